When SetAssociationInfo fails partway, it leaves the association files in a mixed state. The desktop file may already be rewritten and a session desktop's own JPEG default already cleared, while mimeapps.list is never set. The user sees a warning and has also lost the default they had.

A failed change should leave the association files with the text they had before, and a file that the attempt created should be gone. Text that another program has written in the meantime must survive. If a file cannot be put back, the debug log should name it. The return value and the warning stay the same.

SetAssociationInfo touches up to three kinds of file: the program's desktop file, the override list of each session desktop, and mimeapps.list. Today each one is read, changed and written before the next one is looked at. The `ok = ok && ...` chain stops at the first failure, but it does nothing about the files that were written before that point. The function then returns false and shows the warning, although part of the change has already taken effect.

The order of the steps makes this worse than it sounds. The overrides are cleared before mimeapps.list is set, because a desktop's own default would hide the new one. If the last step fails, the user's earlier choice is gone from the override and nothing has replaced it. A failed attempt to take over JPEG files can therefore also take away the viewer that the user had.

Take a session with the desktop `kde`, where `kde-mimeapps.list` names viewer.desktop for image/jpeg and mimeapps.list is larger than `kLargestListFile`, which is 4 * 1024 * 1024 bytes. With makeDefault set, the present code writes the desktop file, then clears the default in `kde-mimeapps.list`, and only then reaches mimeapps.list, which `readListFile` refuses. The result is false, yet two files have changed. With the new code the refusal comes while the texts are still being prepared, so neither file is written.

That example suggests the first half of the solution, which is to do all the reading before any writing. `setListDefault` becomes `planListDefault`, which reads the list, computes its new text and adds a `FileChange` to a list instead of writing at once. SetAssociationInfo collects the desktop file, the overrides and mimeapps.list this way, and calls `writeChanges` only if every read succeeded. An unreadable file then costs nothing, whichever file it is.

Reading first does not cover a write that fails, for example on a full disk or in a folder that cannot be created. Suppose the desktop file does not exist yet, its write succeeds, and the write of mimeapps.list then fails because its folder cannot be made. Today the new desktop file stays behind. With the new code `writeChanges` walks back over the files already written, finds that `existed` is false for the desktop file, and deletes it. Had the file existed, it would get its `before` text back.

I considered moving mimeapps.list ahead of the overrides, which needs far less code. It would keep the old default alive for longer, but a failure could still leave mimeapps.list naming the program while an override says something else, and the desktop file would still be rewritten. Reordering only changes which mixture is left behind. Keeping the earlier texts in memory deals with the mixture itself, and the write order can stay as it is.

The undo step has to tell an empty file from a missing one, because `readListFile` gives empty bytes for both. Restoring a missing file as an empty one would leave something behind that was never there. I therefore let `readListFile` report existence through an optional third argument, taken from the same `exists()` check that it already makes. Calls that pass two arguments keep their meaning.

The file whose write fails needs no undoing. `WriteFileAtomically` promises to leave an existing target byte for byte when it fails, and if `mkpath` fails the target is not reached at all. So the walk back starts at the file before the failed one. It runs from last to first, which is the natural order for undoing and also gives a sensible result if the same list appears twice because a desktop is named twice in the session.

Other programs write mimeapps.list and the override lists too. Between our write and the undo, one of them could store a newer text, and putting our old copy over it would lose the user's change. `undoChange` therefore reads the file again and leaves it alone unless it still holds exactly the `after` text. This does not close the race completely, since there is no lock, but it avoids the careless case for the price of one small read.

The undo can itself fail, for instance if the disk has become read-only. In that case I carry on with the remaining files, because putting back two of three is better than giving up at the first. The failure goes to the debug log with the path, since the user already gets the warning and the return value is already false. A second message box would add nothing that the user could act on.

One existing detail must not change. A list whose text would stay the same is not written, so clearing an absent default never creates a file; `planListDefault` keeps this by leaving such a list out of the changes. The desktop file, in contrast, is written on every call today, even with identical text. I add it to the changes unconditionally, so a folder that cannot be written still makes the call fail as it does now.

Folders are a small exception to the clean state. `writeList` creates the folder of a file before writing, and I do not remove that folder when the file is deleted again. An empty applications or configuration folder has no effect on associations, and working out which levels of the path were new would cost more code than it is worth. The undo is about the files and their text, and a restored file will also carry a new modification time.

Callers need no change. The options page passes its checkbox state and the previous viewer and relies on the warning, while the uninstall path calls GiveBackAssociation and ignores the result. Both still get the same signature, the same boolean and the same text. The uninstall case gains as well, because a give-back that fails no longer leaves half of its work done. The description at the top of the file does need rewording, since stopping at the first failure is no longer the whole story.

The tests should cover both kinds of failure. For a read failure, mimeapps.list can be a folder, which exists but cannot be opened as a file; the desktop file and a `kde` override should then be unchanged. For a write failure, the configuration folder can lie below a regular file, so that its lists read as missing but `mkpath` fails. One case there should start without a desktop file and expect none afterwards, and another should start with a known text and expect exactly those bytes. A successful call should still produce the same files as before.

@@ -4,8 +4,9 @@
  * list. The text helpers split a file into lines that keep their line ends, so an edit changes
  * only the lines it touches and joins back byte for byte. GetAltViewer reads the effective default
  * and falls back to the default remembered in the desktop file when the program holds it.
- * SetAssociationInfo writes the desktop file, clears the desktop overrides and then sets
- * mimeapps.list, stopping at the first failure.
+ * SetAssociationInfo first works out the new texts of the desktop file, of the desktop overrides
+ * and of mimeapps.list, and then writes them in that order. When a file cannot be read, nothing is
+ * written; when a write fails, the files already written are put back as they were.
  */
 #include "files/JpegAssociation.h"
 
@@ -34,18 +35,31 @@
 // rewrite.
 constexpr qint64 kLargestListFile = 4 * 1024 * 1024;
 
+// One file of an association change: the text it held before and the text it
+// is to hold.
+struct FileChange {
+    QString path;
+    bool existed = false; // false when the change makes the file
+    QByteArray before;
+    QByteArray after;
+};
+
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
 
-// The file's bytes; a missing file reads as empty. False when it exists but
-// could not be read whole.
-bool readListFile(const QString& path, QByteArray* bytes) {
+// The file's bytes; a missing file reads as empty, and existed (when given)
+// tells it from an empty one. False when it exists but could not be read
+// whole.
+bool readListFile(const QString& path, QByteArray* bytes, bool* existed = nullptr) {
     bytes->clear();
     QFile file(path);
-    if (!file.exists())
+    const bool found = file.exists();
+    if (existed)
+        *existed = found;
+    if (!found)
         return true;
     if (file.size() > kLargestListFile || !file.open(QIODevice::ReadOnly))
         return false;
@@ -168,15 +182,52 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFileAtomically(path, text);
 }
 
-// Sets the type's default in a list file, or removes it (empty value); a
-// file that would stay the same is not written (nor made).
-bool setListDefault(const QString& list, const QString& mimeType, const QString& value) {
-    QByteArray text;
-    if (!readListFile(list, &text))
+// Adds to changes the list file with the type's default set, or removed
+// (empty value); a file that would stay the same is left out, so it is not
+// written (nor made). False when the list could not be read.
+bool planListDefault(const QString& list, const QString& mimeType, const QString& value,
+                     QList<FileChange>* changes) {
+    FileChange change;
+    change.path = list;
+    if (!readListFile(list, &change.before, &change.existed))
         return false;
-    const QByteArray changed = WithDefaultApplication(text, mimeType, value);
-    // Skipping an unchanged text means that removing an absent default never creates the file.
-    return changed == text || writeList(list, changed);
+    change.after = WithDefaultApplication(change.before, mimeType, value);
+    // Leaving out an unchanged text means that removing an absent default never creates the file.
+    if (change.after != change.before)
+        *changes << change;
+    return true;
+}
+
+// Puts a written file back as it was; a file that the change made is deleted.
+// False when that could not be done.
+bool undoChange(const FileChange& change) {
+    QByteArray now;
+    if (!readListFile(change.path, &now))
+        return false;
+    // A text other than the one we wrote comes from another program and is newer than ours, so it
+    // stays.
+    if (now != change.after)
+        return true;
+    return change.existed ? writeList(change.path, change.before) : QFile::remove(change.path);
+}
+
+// Writes the files in their order. After a failed write the files already
+// written are put back, the last one first, and the result is false.
+bool writeChanges(const QList<FileChange>& changes) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (writeList(changes[i].path, changes[i].after))
+            continue;
+        // The file that failed is still as it was, since WriteFileAtomically never writes the
+        // target directly.
+        for (qsizetype done = i - 1; done >= 0; --done) {
+            // One file that cannot be put back does not keep the others from it.
+            if (!undoChange(changes[done]))
+                DebugLog::write(QStringLiteral("SetAssociationInfo"),
+                                QStringLiteral("Could not put back ") + changes[done].path);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -371,25 +422,30 @@
     const QString mimeType = QLatin1String(kJpegMimeType);
     // The desktop file, remembering the default it takes over from; a give-
     // back keeps what it remembered.
-    QByteArray entry;
+    FileChange entry;
+    entry.path = desktopFilePath(places);
     QString previous;
-    // A failed read makes ok false, so nothing below is written; the && chain likewise stops at
-    // the first failed write.
-    bool ok = readListFile(desktopFilePath(places), &entry);
+    // All files are read before the first one is written. A failed read makes ok false, and the
+    // && chain then keeps writeChanges from running.
+    bool ok = readListFile(entry.path, &entry.before, &entry.existed);
     if (makeDefault)
         previous = other;
-    else if (!RememberedDefault(entry, &previous))
+    else if (!RememberedDefault(entry.before, &previous))
         previous.clear();
-    ok = ok && writeList(desktopFilePath(places), DesktopEntryText(program, previous));
+    entry.after = DesktopEntryText(program, previous);
+    // Unlike the lists, the desktop file is written even when its text stays the same.
+    QList<FileChange> changes;
+    changes << entry;
     // A desktop's own default would hide the user's choice.
     for (const QString& list : overrideLists(places))
-        ok = ok && setListDefault(list, mimeType, QString());
+        ok = ok && planListDefault(list, mimeType, QString(), &changes);
     // Example: makeDefault gives "PalvoSenderJPEG.desktop"; other "none", in any letter case,
     // gives an empty value, which removes the default.
     const QString value = makeDefault                                      ? ProgramDesktopFile()
                           : other.compare(kNone, Qt::CaseInsensitive) == 0 ? QString()
                                                                            : other;
-    ok = ok && setListDefault(places.mimeappsList(), mimeType, value);
+    ok = ok && planListDefault(places.mimeappsList(), mimeType, value, &changes);
+    ok = ok && writeChanges(changes);
     if (!ok && report)
         qMessageDlg(QStringLiteral("An error was encountered while writing the file association "
                                    "information to your registry file."),
